The PNG writer tests can pass on a wrong file. A picture written without alpha is read back into an image that has no alpha, so wrong transparency goes unnoticed, and its size is never compared. The colour key test looks at two pixels and never checks the palette or RGB form that its comment promises. The header lookup ignores read failures, a failed picture setup does not stop the test, and the kept-picture test never checks that its first write was good. These tests should fail in each of those cases, and the existing checks must stay.

The writer tests are meant to prove that a written file holds the same picture as the image in memory. Reading the comparisons closely, I find several that cannot fail for the fault they appear to guard against. The fault lies in the tests' own logic, and I have no reason to think that the writer misbehaves. The aim is therefore to make the checks say what the comments already claim, without asking the program for any new behaviour.

The clearest case is alpha in WriterOutputReadsBackEqual. The test decodes with DecodeFile(reader, path, back, c.withAlpha), so when withAlpha is false, back holds 3 bytes per pixel. PixelAt starts from opaque black, and ReadPixel only sets alpha when there are 4 bytes per pixel. The alpha on the read-back side is then always 255, and the test sets expected.a to 255 for an image without alpha. Both sides are constants, so the alpha comparison cannot fail.

Take a source pixel (7, 0, 50) of an image without alpha, in a file whose transparency entries wrongly give that colour alpha 0. Today the decoded value is (7, 0, 50, 255), the expected value is (7, 0, 50, 255), and the test passes. If the same file is decoded into an image with alpha, the value becomes (7, 0, 50, 0) and the comparison fails at that pixel. That second decoding is what the test lacks.

I do not want to replace the decoding without alpha, because it exercises a different path into a 3-byte image, and removing it would weaken the test. So each case is read twice, once with c.withAlpha as today and once with true. For the cases that already ask for alpha, the second reading repeats the first. That costs very little on a 20 x 16 picture and is simpler than a special condition. I leave out reading an RGBA file into an image without alpha, since that would be a new expectation about the reader.

The second gap is the size. The loop runs over 16 rows and 20 columns whatever size back has. A file of 20 x 17 whose first 16 rows are right passes today, because nobody looks at row 16. A file that is too small is worse: GetRow returns null outside the image, so PixelAt would read through a bad address instead of reporting a failure. Comparing the width and height of back with those of image before the loop settles both.

The colour key test has the same kind of hole in another form. It sets the key to red 1, green 0, blue 50 and then checks only pixel (1, 0), which must be transparent, and pixel (2, 0), which must be opaque. If MakeImage repeats its colours in pixel order, as the comment about index 1 suggests, the 4 x 4 image with 3 colours has the keyed colour again at pixel (0, 1). A file that leaves that pixel opaque passes today and fails once all pixels are compared. In the 30 x 30 round, the keyed colour then recurs at pixels 401 and 801.

Comparing all pixels also covers the opposite mistake, a key that matches too much. With 400 colours, some other colour probably shares the red value 1 with the key and differs only in green. A writer that keyed on red alone would make that pixel transparent, and neither of the two present checks would notice. I keep those two checks as they are, because they state the intended values literally and do not depend on the packing of the key in the comparison.

The same test says in a comment that three colours are expected as a palette and 400 as RGB, but it never looks at the colour type. This matters because the two rounds exist to cover two ways of storing the key. If both rounds came out in the same form, one of them would lose its purpose without any failure. I turn the comment into a check using the header's colour type. The comment and the class description, which promises the palette form up to 255 colours, both support the expected values.

ColourTypeOf returns whatever GetColorType holds after OpenRead and ReadHeader, and ignores both results. It cannot use ASSERT_TRUE itself, since a function that returns int cannot contain fatal assertions. I could return -1 on failure, but the reader of the failure would then see only a mismatching number. A void function that takes the expected colour type can assert each step and names the step that failed. It has only the one present use in this test, so replacing it is safe.

For the pixels I prefer one shared comparison over repeating the loop in each test. It decodes the file, asserts the size and compares every pixel, and it takes the colour key as an argument, with -1 for none. A packed colour is never negative, so -1 matches no pixel. I pass the key explicitly and do not read it from the image, because the expectation should come from the test and not from the object being written. The reader and back belong to the caller, so the colour key test can still ask DeliversAlpha and look at single pixels.

One detail follows from moving the loop. The present code forces the expected alpha to 255 when c.imageAlpha is false. PixelAt already gives 255 for an image without an alpha channel, so that branch changes nothing and can go. For the case that writes alpha from an image without any, the expected value is still opaque.

Fatal assertions inside a helper have a known trap: they return from the helper, not from the test. MakeImage is called as a bare statement and probably asserts its allocation inside. If that fails, the caller goes on to write and compare an image without pixels, and the real failure drowns in later errors or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The new helpers are called the same way, so the file keeps one convention. Making MakeImage return bool would also work, but it would lose the line of the assertion that failed.

AFailedWriteKeepsTheOldPicture has a quieter weakness. It reads the bytes after the first write and expects them to survive the second. ScopedTempDir::Read gives an empty vector for a file that cannot be read, and two empty vectors would compare equal. Write returning true is the only present evidence that a picture exists. Reading it back first makes the bytes worth protecting. I do this before the ScopedLogCapture exists, so that any error message from that reading is not absorbed by the capture.

These checks should hold with the program as it stands. Opaque alpha for RGB data read into an image with alpha is what TPicture's readers deliver as I understand them, and the keyed values extend to more pixels what the test already expects at (1, 0). The colour type in the key test is the one expectation that I take from the comment and the class description, so it is the first to look at if a run disagrees. No production code and no fixture header has to change, since everything used is declared there already.

@@ -176,16 +176,38 @@
     }
 }
 
-// Opens the file and reads only its header to learn which PNG colour type the writer chose. The
-// results of OpenRead and ReadHeader are not checked.
-int ColourTypeOf(const wxString& path)
+// Opens the file and reads only its header to check which PNG colour type the writer chose. Call
+// it, like the other helpers that assert, inside ASSERT_NO_FATAL_FAILURE.
+void ExpectColourType(const wxString& path, int colourType)
 {
     TDataFile file;
-    file.OpenRead(wxFileName(path));
+    ASSERT_TRUE(file.OpenRead(wxFileName(path)));
     TPicturePNG reader;
-    int width, height;
-    reader.ReadHeader(file, width, height);
-    return reader.GetColorType();
+    int width = 0, height = 0;
+    ASSERT_TRUE(reader.ReadHeader(file, width, height));
+    EXPECT_EQ(reader.GetColorType(), colourType);
+}
+
+// Decodes the file into back, with or without alpha, and compares it with the image it was written
+// from: the size, then the colour and alpha of every pixel. Pixels of the colour key (0x00BBGGRR,
+// -1 for none) must come back with alpha 0, so a key can only be checked with alpha.
+void ExpectReadsBack(TPicturePNG& reader, const wxString& path, const TImage& image, TImage& back, bool alpha,
+                     int key)
+{
+    ASSERT_TRUE(DecodeFile(reader, path, back, alpha));
+    // The size check comes first so the loop below never reads outside back.
+    ASSERT_EQ(back.GetWidth(), image.GetWidth());
+    ASSERT_EQ(back.GetHeight(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            // PixelAt gives alpha 255 for an image without alpha, so such an image is expected
+            // back opaque.
+            Rgba expected = PixelAt(image, x, y);
+            if ((expected.r | (expected.g << 8) | (expected.b << 16)) == key)
+                expected.a = 0;
+            ASSERT_EQ(PixelAt(back, x, y), expected) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -214,27 +236,23 @@
         SCOPED_TRACE(c.name);
         ScopedTempDir folder;
         TImage image;
-        MakeImage(image, 20, 16, c.colours, c.imageAlpha, c.channelOrder);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(image, 20, 16, c.colours, c.imageAlpha, c.channelOrder));
         const auto path = folder.File("w.png");
         TPicturePNG writer;
         // The width, height and bytes per pixel passed describe the image; WriterReportsFailures
         // shows mismatched values being refused.
         ASSERT_TRUE(writer.Write(path, image, 20, 16, image.GetBytesPerPixel(), c.withAlpha));
-        EXPECT_EQ(ColourTypeOf(path), c.colourType);
-
-        TPicturePNG reader;
-        TImage back;
-        ASSERT_TRUE(DecodeFile(reader, path, back, c.withAlpha));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-            {
-                Rgba expected = PixelAt(image, x, y);
-                // For an image without alpha, the read-back pixel is expected opaque, so the
-                // expected alpha is set to 255 before comparing.
-                if (!c.imageAlpha)
-                    expected.a = 255;
-                ASSERT_EQ(PixelAt(back, x, y), expected) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectColourType(path, c.colourType));
+
+        // An image read without alpha looks opaque whatever the file says, so every file is also
+        // read with alpha, where a wrongly transparent pixel shows up.
+        for (bool alpha : {c.withAlpha, true})
+        {
+            SCOPED_TRACE(alpha ? "read with alpha" : "read without alpha");
+            TPicturePNG reader;
+            TImage back;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reader, path, image, back, alpha, -1));
+        }
     }
 }
 
@@ -242,24 +260,28 @@
 {
     ScopedTempDir folder;
     TImage image;
-    MakeImage(image, 4, 4, 3, false, true);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, 4, 4, 3, false, true));
     // The key packs red 1, green 0, blue 50, the colour MakeImage gives index 1, which is pixel
     // (1, 0). Index 2 at (2, 0) is not keyed.
-    image.SetColorKey(1 | (0 << 8) | (50 << 16));
+    const int key = 1 | (0 << 8) | (50 << 16);
+    image.SetColorKey(key);
     // Three colours are expected to be written as a palette, and 400 colours on 30 x 30 as RGB. In
-    // both rounds the keyed pixel must come back with alpha 0.
+    // both rounds every pixel of the keyed colour must come back with alpha 0 and every other one
+    // opaque. The keyed colour repeats: every third pixel has it in the first round, and pixels 1,
+    // 401 and 801 have it in the second.
     for (int colours : {3, 400})
     {
         SCOPED_TRACE(colours);
         if (colours == 400)
-            MakeImage(image, 30, 30, colours, false, true);
+            ASSERT_NO_FATAL_FAILURE(MakeImage(image, 30, 30, colours, false, true));
         const auto path = folder.File("k.png");
         TPicturePNG writer;
         ASSERT_TRUE(writer.Write(path, image, image.GetWidth(), image.GetHeight(), 3, false));
 
         TPicturePNG reader;
         TImage back;
-        ASSERT_TRUE(DecodeFile(reader, path, back, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourType(path, colours == 400 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reader, path, image, back, true, key));
         // The image has no alpha of its own, so the alpha the reader delivers comes from the
         // colour key alone.
         EXPECT_TRUE(reader.DeliversAlpha());
@@ -278,7 +300,7 @@
 TEST(TPicturePNG, WriterReportsFailures)
 {
     TImage image;
-    MakeImage(image, 4, 4, 3, false, true);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, 4, 4, 3, false, true));
     TPicturePNG writer;
     {
         ScopedLogCapture log;
@@ -301,11 +323,18 @@
 TEST(TPicturePNG, AFailedWriteKeepsTheOldPicture)
 {
     TImage image;
-    MakeImage(image, 4, 4, 3, false, true);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, 4, 4, 3, false, true));
     TPicturePNG writer;
     ScopedTempDir folder;
     const wxString path = folder.File("thumbnail.png");
     ASSERT_TRUE(writer.Write(path, image, 4, 4, 3, false));
+    // The old bytes are worth keeping only when they are the picture: an unreadable file would
+    // read as no bytes both times and compare equal.
+    {
+        TPicturePNG reader;
+        TImage back;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reader, path, image, back, true, -1));
+    }
     const std::vector<uint8_t> old = ScopedTempDir::Read(path);
     ScopedLogCapture log;
     // After a good write to the same path, this second write fails on width 5, and the file must
